When a folder being deployed contains regular files that have more than one name (hard links), copy_tree writes a full, separate copy for each name. The deployed folder then takes more disk space than its source, and names that were one file become unrelated files.

Names that share a file in the source should share one file in the destination, with content and metadata as today. Where a link cannot be made, the name should still get its own copy. If copying one name fails, the others must still be tried. Progress should still count each name at its full length.

copy_regular handles one listed name at a time. It opens the source, takes its status, refuses anything that is not a regular file, and then creates the destination name with O_CREAT and O_EXCL and fills it. It never looks at st_nlink, although the status is already in hand. Two names of one inode therefore go through that path twice and end up as two inodes in the destination.

Take a folder with names a and b for one file of 1000 bytes, so st_nlink is 2. Today both names get their own new file, each with a link count of 1, and 2000 bytes of content are written. With the new lines, whichever name is met first is copied, the other becomes a hard link to it, and the destination has one inode with a link count of 2. Only 1000 bytes are written.

The natural key for this is device plus inode. The file already uses that pair, as two loose fields in Folder that note_identity fills and is_own_destination compares. I don't want a second spelling of the same idea next to the first, so I introduce a small FileIdentity with a defaulted comparison and let Folder use it too. The self-copy check compares the same two numbers as before, and the default of zero for both stays.

The place to decide is copy_regular, after the S_ISREG check. Deciding in the walk would need an extra status call for every regular file, whereas here the status comes from the descriptor that is about to be read. A file with st_nlink of 1 skips the new bookkeeping entirely, so an ordinary tree pays for one integer comparison per file.

The hard part is concurrency. Files are copied on several threads, so b can be met while a is still being written. Linking b straight away would work at the file system level, but if the copy of a then failed, b would silently point at a partial file. So b has to know how a ended before it links.

I considered parking b's job on a's record and letting a's thread finish it. The comment on Folder says that a folder lives as long as something still has to happen inside it, and the pool's queue is deliberately bounded so that the number of open folders stays bounded. A list of parked jobs would defeat that bound. Waiting on a condition variable keeps it, at the price of a thread that sits idle while one shared file is being copied.

The wait cannot deadlock. A name waits only for a copy that another running job has already taken on, and that job waits for nothing in LinkedFiles, because each job takes a single turn. With one thread, a job is over before the next one starts, so the calling thread never waits here and its progress reports are not held up.

Failure needs care too. If the first name cannot be copied, its turn ends without a recorded copy, the entry is erased, and the next name takes over the task. Each name therefore still succeeds or fails by its own attempt, and a failure is still reported under the name it belongs to. I tie the end of the turn to a destructor, so that an early return, such as the one when the destination cannot be created, or an exception cannot leave other threads waiting for ever.

Finding the first copy again is the next question. Its destination folder may have been finished and closed by then, and holding every such folder open would be dangerous: in a tree whose files are all linked to a store elsewhere, st_nlink is above 1 for each file and the descriptors would run out. So I record the path and link from AT_FDCWD. A path can lead to the wrong thing, for example when a name does not survive decoding, so after linking I compare the identity of the new name with the one recorded from the finished descriptor, and take the link back if they differ.

Linking can also be refused for legitimate reasons: the file system has no hard links, the link limit is reached, or the path is too long. None of these should become a new failure of the deployment, so any refusal falls through to the present copy. The copy made that way replaces the recorded one, which means that after a link limit is hit, later names attach to the fresh copy instead of failing against the full one.

Metadata needs no extra step for a linked name. The turn records the copy only after copy_content_and_metadata has succeeded, and times, attributes and mode belong to the inode, which both names now share. The link is made while the job is still running in its own folder, so that folder's times should still be applied afterwards, as they are for a copied file.

Progress has to stay consistent with the measured total. measure adds st_size for every regular entry, so for a and b above the total is 2000 bytes. If a linked name added nothing, the done amount would stop at 1000. I add the full length when a link is made, and the tail of copy_regular still tops up a copy to its length, so both numbers end at 2000. When a link is refused, nothing has been counted yet, so falling back cannot count the file twice.

A stop can arrive while a name waits. The copy it waits for ends at its next chunk, the waiter wakes, and I check for the stop right there and return ECANCELED, which the calling job already treats as no failure once stopped. The map itself lives until the end of the copy. It holds one path and a few numbers per multi-name file, which is small next to what it saves.

Callers would notice one difference: writing in place through one deployed name now changes the other, as it does in the source. The deployment code passes its own source, destination and options, and whether any later step rewrites a copied file in place still has to be checked. Tests should pin down that two names, in one folder and in different folders, share an inode with one and with several threads; that a file whose other name lies outside the tree arrives with a link count of 1; that an unreadable file with two names is reported twice; and that two separate files with equal content stay separate.

@@ -15,14 +15,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
+#include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace launchwright {
@@ -74,6 +78,20 @@
     const std::optional<QString> kind = special_kind_of_type(type);
     return QCoreApplication::translate("launchwright::TreeCopy", "Is %1: only files, folders and links are copied")
         .arg(kind ? *kind : QCoreApplication::translate("launchwright::TreeCopy", "of an unknown kind"));
+}
+
+// Which file a status describes: its device and inode. Two names with the same
+// identity are names of one file.
+struct FileIdentity final {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend auto operator<=>(const FileIdentity &, const FileIdentity &) = default;
+};
+
+FileIdentity identity_of(const struct stat &status)
+{
+    return FileIdentity{status.st_dev, status.st_ino};
 }
 
 // A folder of the source being copied. It lives as long as something still
@@ -86,8 +104,7 @@
     Path source_path;
     Path destination_path;
     std::shared_ptr<Folder> parent;
-    dev_t destination_device = 0;
-    ino_t destination_inode = 0;
+    FileIdentity destination_identity;
     // The walk's own hold, one per queued file and one per unfinished
     // sub-folder.
     std::atomic<int> pending{1};
@@ -108,9 +125,83 @@
     FailedEntry failure;
 };
 
+// The finished copy of a file with more than one name: where it was made, and
+// which file it is, as that place may lead to another one later.
+struct FinishedCopy final {
+    Path path;
+    FileIdentity identity;
+};
+
+// The files of the source that have more than one name. The first name met of
+// such a file is copied, and the names met later become hard links to that
+// copy, so that the destination holds the content once, as the source does.
+// The names of one file may be met on several threads at once.
+class LinkedFiles final {
+  public:
+    // One name's turn with its file. It starts with the copy an earlier name
+    // made, after waiting for one that is still being made, or without a copy:
+    // then this name has to make it, and the others wait until the turn ends.
+    // A turn that ends without made() leaves the task to the next name. The
+    // name that makes the copy waits for no other, and a job takes one turn
+    // only, so every wait ends.
+    class Turn final {
+      public:
+        Turn(LinkedFiles &files, const FileIdentity &file) : files_(files), file_(file), copy_(files.take(file)) {}
+        ~Turn() { files_.settle(file_, std::move(made_)); }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        const std::optional<FinishedCopy> &copy() const { return copy_; }
+        // Records the copy this name has made, for the names after it.
+        void made(FinishedCopy finished) { made_ = std::move(finished); }
+
+      private:
+        LinkedFiles &files_;
+        const FileIdentity file_;
+        const std::optional<FinishedCopy> copy_;
+        std::optional<FinishedCopy> made_;
+    };
+
+  private:
+    // The copy of `file`, or nothing when the caller has to make it.
+    std::optional<FinishedCopy> take(const FileIdentity &file)
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            const auto [at, first] = copies_.try_emplace(file);
+            if (first)
+                return std::nullopt;
+            if (at->second)
+                return at->second;
+            settled_.wait(lock);
+        }
+    }
+
+    // Ends a turn. A copy made although there was one already (which could
+    // not be linked to) takes its place for the names to come.
+    void settle(const FileIdentity &file, std::optional<FinishedCopy> made)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto at = copies_.find(file);
+            if (made)
+                at->second = std::move(made);
+            else if (!at->second)
+                copies_.erase(at);
+        }
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    // Holds nothing for a file whose copy is still being made.
+    std::map<FileIdentity, std::optional<FinishedCopy>> copies_;
+};
+
 // The tree's total, for progress: every entry and the length of every regular
-// file, read from listings and link-free statuses alone. A stop ends it early;
-// the walk then stops at its first entry.
+// file, read from listings and link-free statuses alone. A file with several
+// names counts at its length once per name, as the copy counts it. A stop ends
+// it early; the walk then stops at its first entry.
 void measure(const SourceFolder &folder, const std::stop_token &stop, detail::CopyMethods &methods, TreeAmount &total)
 {
     const int fd = folder.listing.fd.get();
@@ -188,6 +279,8 @@
     std::atomic<std::uint64_t> bytes_done_{0};
     std::atomic<std::uint64_t> entries_done_{0};
     std::atomic<bool> stopped_{false};
+    // Declared before the pool, whose jobs use it until the threads have ended.
+    LinkedFiles linked_files_;
 
     // The threads that copy files while this one walks; none with one
     // thread, which then copies every file itself.
@@ -236,10 +329,8 @@
     static void note_identity(Folder &folder)
     {
         struct stat status = {};
-        if (status_of_fd(folder.destination.get(), status) == 0) {
-            folder.destination_device = status.st_dev;
-            folder.destination_inode = status.st_ino;
-        }
+        if (status_of_fd(folder.destination.get(), status) == 0)
+            folder.destination_identity = identity_of(status);
     }
 
     // Whether `status` is the destination folder of `folder` or of one of
@@ -247,7 +338,7 @@
     static bool is_own_destination(const Folder &folder, const struct stat &status)
     {
         for (const Folder *at = &folder; at; at = at->parent.get())
-            if (at->destination_device == status.st_dev && at->destination_inode == status.st_ino)
+            if (at->destination_identity == identity_of(status))
                 return true;
         return false;
     }
@@ -372,8 +463,28 @@
         release(*job.folder);
     }
 
+    // Makes `name` in `folder` a hard link to `copy`, and says whether it did.
+    // The folder that holds the copy may be closed by now, so the copy is
+    // found by its path; a link that turns out to lead to another file is
+    // taken back. A refusal is no failure of the entry: the file system may
+    // have no hard links, or the file as many as it can, and the caller then
+    // copies the content.
+    static bool link_to_copy(const FinishedCopy &copy, int folder, const char *name)
+    {
+        if (make_hard_link_at(AT_FDCWD, copy.path.native().constData(), folder, name) != 0)
+            return false;
+        struct stat status = {};
+        if (status_at(folder, name, status, false) == 0 && identity_of(status) == copy.identity)
+            return true;
+        // Should this fail, creating the file says that the name is taken.
+        static_cast<void>(remove_at(folder, name, 0));
+        return false;
+    }
+
+    // Copies one regular file, or links it to the copy that another name of
+    // the same file already has.
     // `counted` holds the bytes reported so far; a file copied whole (a
-    // clone, or one that shrank meanwhile) is counted at its length. Another
+    // clone, or one that shrank meanwhile) or linked is counted at its length. Another
     // kind found in place of the listed regular file (one swapped in since
     // the listing) is refused rather than copied, and reported here.
     std::optional<SystemFailure> copy_regular(const Folder &folder, const FolderEntry &entry,
@@ -394,6 +505,20 @@
             fail(order, ends.source, ends.destination, refusal_reason(type_of_mode(status.st_mode)));
             return std::nullopt;
         }
+        const auto length = static_cast<std::uint64_t>(status.st_size);
+        // Held until the copy has its content and metadata: only then may the
+        // other names of the file be linked to it.
+        std::optional<LinkedFiles::Turn> turn;
+        if (status.st_nlink > 1) {
+            turn.emplace(linked_files_, identity_of(status));
+            // The wait for another name's copy may have ended with a stop.
+            if (stop_requested())
+                return ends.reading(ECANCELED);
+            if (turn->copy() && link_to_copy(*turn->copy(), folder.destination.get(), name)) {
+                bytes_done_ += length;
+                return std::nullopt;
+            }
+        }
         // The folder was created by this copy, so the name is free: O_EXCL
         // creates without ever opening something that appeared meanwhile.
         UniqueFd out;
@@ -401,9 +526,11 @@
                 open_at(folder.destination.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, out, 0600))
             return ends.writing(error);
         auto failure = detail::copy_content_and_metadata(in.get(), status, out.get(), ends, thread_methods, chunk);
-        const auto length = static_cast<std::uint64_t>(status.st_size);
         if (!failure && counted < length)
             bytes_done_ += length - counted;
+        struct stat made = {};
+        if (!failure && turn && status_of_fd(out.get(), made) == 0)
+            turn->made(FinishedCopy{ends.destination, identity_of(made)});
         return failure;
     }
 };
